The five mesh draws of the device each repeat the same effect set-up: render mode, technique, combined matrix and diffuse colour. The view-direction code exists twice, and the outlined draws differ only in their shader and bones. DrawMeshB also writes the light direction and the texture offset a second time for water, so its result depends on statement order. Any change to the set-up must be repeated by hand, and one draw is easily missed. Please give the shared set-up a single home and remove that order dependence. What reaches the effects and the screen must stay the same.

DrawMesh, DrawMeshB, DrawMeshC, DrawSkinMeshB and DrawSkinMesh all start the same way. They call SetRenderMode with type 260 and the caller's blend, call Begin on the effect, fetch the combined matrix with GetMeshWorldViewProj, store it in VXP_mWVP, and store the colour in VXP_colDiffuse. Only the number passed to Begin differs. That is one piece of knowledge written five times, and nothing keeps the copies in step.

Other groups are repeated as well. The shading block of DrawMeshB and the non-zero pass branch of DrawSkinMeshB both read the view matrix, take elements 2, 6 and 10, normalise them and write VXP_shadow_col and VXP_eye_vec. DrawMeshC and DrawSkinMesh are the same function except that the latter takes the skin shader and passes the bone matrices. The reason that elements 2, 6 and 10 form the camera axis is explained only in DrawMeshB.

DrawMeshB has a subtler problem: it writes some parameters twice. It first clears VXP_tex_offset and sets VXP_light_dir with the shade flag as its fourth component. If the mesh is water, a later block overwrites both. The comment there has to warn that the block must come after the other two writes. Somebody who regroups those statements can break water without any compiler complaint, so I want that constraint gone rather than documented.

I put the shared set-up into small functions in an anonymous namespace just above DrawMeshB, one for each group of effect parameters. Private member functions would be the obvious alternative, but they would need declarations in the class header, and these details are of no interest to anyone who includes it. File-local functions also match the existing style, since outlineParams already works that way. It moves up to join the others, so that all five draws can use the same set.

A free function cannot read the device's private members, so each one takes what it needs as arguments. beginMesh receives the device by reference, because SetRenderMode is a public call on it, together with the effect, the pass, the blend and the colour. fogParams receives the colour and parameter arrays. The light, surface and shadow functions receive the MeshDrawExtras record. This has a useful side effect: each signature shows which device state a group of parameters depends on.

I considered going further and folding all five draws into one function driven by flags. I decide against it. DrawMeshB binds a vertex buffer after its set-up, and DrawSkinMeshB takes its texture from a member instead of an argument. A single function would need a switch for each of these differences and would be harder to read than the repetition it replaces. Short draws that call named steps keep the differences visible.

For water, I make each value correct at its only write. lightParams gives the fourth component of VXP_light_dir as 1 only when shade is set and water is not. surfaceParams writes either a zero VXP_tex_offset, or the scroll together with the eye position, fog length and deep colour. No draw then writes a parameter twice, so the steps between beginMesh and CommitChanges can stand in any order.

Take a water mesh with shade set, a light direction of 0, -1, 0 and a scroll of 0.25, 0, 0.5, 0. Today VXP_light_dir first becomes 0, -1, 0, 1 and then 0, -1, 0, 0, while VXP_tex_offset goes from four zeros to the scroll. With the new functions the effect receives 0, -1, 0, 0 and 0.25, 0, 0.5, 0 directly. The values in force at CommitChanges are identical, and only the intermediate ones disappear.

The same mesh without the water flag must keep its shading. Today it ends with 0, -1, 0, 1 and a zero offset, and the new condition gives exactly that. In DrawMeshB, VXP_eye_pos and VXP_color_under are still written for water only. A record with both depth and water set deserves care: depth decides the pass, which is 4, yet the water parameters are still loaded. I keep that by testing x.water in surfaceParams and lightParams, not the chosen pass.

The fog switch keeps its mapping inside fogParams. A sign of -1 gives -1, 0 gives 0, 1 gives 1, and anything larger, such as 5, gives 2. Those are the values MeshFogSwitch can hand over for the different draw types, with 2 meaning no fog. The second fog parameter is still doubled on its way into VXP_fog_param. Nothing here changes in meaning; the code only gains a name.

The order of some calls does move. In DrawMeshB the combined matrix and the colour now reach the effect before its textures do, and in the skinned draws the colour comes before the bone matrices. These are writes to different parameters, all made after Begin and before CommitChanges, so the final contents of the effect do not depend on their order. SetRenderMode still comes before Begin in all five draws, which is the order I would not want to disturb.

Null handling has to survive too. DrawMesh, DrawMeshC and DrawSkinMesh leave the effect's current texture alone when the caller passes null, so commitMesh tests the pointer before setting VXP_Tex. DrawMeshB sets null explicitly and therefore does not use commitMesh. outlineParams still returns at once for a null outline. The bone matrices are passed on without a test, exactly as today, and stay in the two skinned draws because they come from members.

I also give the pass numbers names: plain is 0, outline is 2, water is 3 and depth is 4. The bare 2 in DrawMeshC and DrawSkinMesh says nothing on its own, and the choice between 4, 3 and 0 is a nested conditional that needs a comment to read. meshPass now holds that choice. DrawSkinMeshB keeps passing on the caller's number, since its pass argument is part of the interface and I have no reason to restrict it.

Tests should pin the effect's final values rather than the number of setter calls. The cases that matter most are a shaded mesh, the same mesh as water, and a record with depth and water together. An outlined draw with a null texture and a null outline should leave the earlier values in place, and DrawSkinMeshB should set the eye vector for a non-zero pass but not for pass 0. Existing checks on device calls should continue to hold, since the same render mode is requested at the same point.

@@ -482,55 +482,80 @@
 
 // ---- mesh draws ---------------------------------------------------------------------
 
-int CDrawDeviceBody::DrawMeshB(VXVBuffer* vb, int count, PackedColor color, int, int blend, int sign,
-                               int shading, int list)
-{
-    vxShader* fx = vxRendererDefault::GetInstance().GetMeshShader();
-    CDrawSurface* second = m_meshTexture2;
-    // The second texture serves one draw. It is cleared before the early return, so it cannot
-    // carry over into a later mesh even if nothing is drawn now.
-    m_meshTexture2 = nullptr;
-    if (!fx || !vb)
-        return 1;
-    SetRenderMode(260, blend);
-    const MeshDrawExtras& x = m_extras;
-    // Depth wins over water if both are set, and 0 is the plain technique. Both early returns lie
-    // before this line, so Begin is always matched by the End below.
-    fx->Begin(x.depth ? 4 : x.water ? 3 : 0);
-    if (m_meshTexture) {
-        fx->SetTexture(VXP_Tex, m_meshTexture);
-        m_meshTexture = nullptr;
-    } else {
-        ov::Log(ov::LogLevel::Error, "draw", "error");
-        fx->SetTexture(VXP_Tex, nullptr);
-    }
-    fx->SetTexture(VXP_Tex2, x.water ? second : nullptr);
+namespace {
+
+// The passes of the built-in effects that the draws below choose by themselves, as given to Begin.
+constexpr int MESH_PASS_PLAIN = 0;
+constexpr int MESH_PASS_OUTLINE = 2;
+constexpr int MESH_PASS_WATER = 3;
+constexpr int MESH_PASS_DEPTH = 4;
+
+// The functions below fill an effect for one mesh, each with one group of parameters. beginMesh
+// comes first and CommitChanges last. Between the two the order is free, because no draw writes
+// the same parameter twice.
+
+// What every mesh draw needs: the blending, the pass, the combined matrix and the colour.
+void beginMesh(CDrawDeviceBody& device, vxShader* fx, int pass, int blend, PackedColor color)
+{
+    device.SetRenderMode(260, blend);
+    fx->Begin(pass);
     float wvp[16];
     GetMeshWorldViewProj(wvp);
     fx->SetMatrix(VXP_mWVP, wvp);
     fx->SetColor(VXP_colDiffuse, color);
-    fx->SetVector(VXP_tex_offset, 0, 0, 0, 0);
+}
+
+// Ends the set-up of the draws that take their texture as an argument.
+void commitMesh(vxShader* fx, CDrawSurface* texture)
+{
+    // A null texture leaves the effect's current one in place, unlike DrawMeshB, which sets null
+    // explicitly.
+    if (texture)
+        fx->SetTexture(VXP_Tex, texture);
+    fx->CommitChanges();
+}
+
+int meshPass(const MeshDrawExtras& x)
+{
+    // Depth wins over water if both are set.
+    if (x.depth)
+        return MESH_PASS_DEPTH;
+    return x.water ? MESH_PASS_WATER : MESH_PASS_PLAIN;
+}
+
+void fogParams(vxShader* fx, const float* color, const float* params, int sign)
+{
     // Reduces sign to one of four values: negative gives -1, 0 gives 0, 1 gives 1, and anything
     // larger gives 2. It travels in the fourth component beside the fog colour.
     float s = sign < 0 ? -1.0f : sign > 1 ? 2.0f : sign > 0 ? 1.0f : 0.0f;
-    fx->SetVector(VXP_fog_color, m_color[0], m_color[1], m_color[2], s);
-    fx->SetVector(VXP_fog_param, m_params[0], 2.0f * m_params[1], 0, 0);
-    if (shading || x.shade || x.water) {
-        float world[16];
-        GetMeshWorldMatrix(world);
-        fx->SetMatrix(VXP_mWorld, world);
+    fx->SetVector(VXP_fog_color, color[0], color[1], color[2], s);
+    fx->SetVector(VXP_fog_param, params[0], 2.0f * params[1], 0, 0);
+}
+
+void lightParams(vxShader* fx, const MeshDrawExtras& x)
+{
+    // The fourth component switches the directional shading on. The shade flag has no effect on
+    // water, which always gets 0 here.
+    float shade = x.shade && !x.water ? 1.0f : 0.0f;
+    fx->SetVector(VXP_light_dir, x.lightDir[0], x.lightDir[1], x.lightDir[2], shade);
+    fx->SetVector(VXP_ambient_col, x.ambient[0], x.ambient[1], x.ambient[2], 1.0f);
+}
+
+void surfaceParams(vxShader* fx, const MeshDrawExtras& x)
+{
+    // Only water scrolls its maps; any other mesh gets a zero texture offset. The test is on the
+    // flag and not on the pass, so a depth draw of water receives these values too.
+    if (!x.water) {
+        fx->SetVector(VXP_tex_offset, 0, 0, 0, 0);
+        return;
     }
-    fx->SetVector(VXP_light_dir, x.lightDir[0], x.lightDir[1], x.lightDir[2], x.shade ? 1.0f : 0.0f);
-    fx->SetVector(VXP_ambient_col, x.ambient[0], x.ambient[1], x.ambient[2], 1.0f);
-    if (x.water) {
-        // Overwrites the light direction set just above, with 0 as its fourth component, so the
-        // shade flag has no effect on water. The scroll likewise replaces the zero texture offset,
-        // so this block must come after both.
-        fx->SetVector(VXP_light_dir, x.lightDir[0], x.lightDir[1], x.lightDir[2], 0.0f);
-        fx->SetVector(VXP_tex_offset, x.scroll[0], x.scroll[1], x.scroll[2], x.scroll[3]);
-        fx->SetVector(VXP_eye_pos, x.eye[0], x.eye[1], x.eye[2], x.fogLength);
-        fx->SetVector(VXP_color_under, x.deep[0], x.deep[1], x.deep[2], 1.0f);
-    }
+    fx->SetVector(VXP_tex_offset, x.scroll[0], x.scroll[1], x.scroll[2], x.scroll[3]);
+    fx->SetVector(VXP_eye_pos, x.eye[0], x.eye[1], x.eye[2], x.fogLength);
+    fx->SetVector(VXP_color_under, x.deep[0], x.deep[1], x.deep[2], 1.0f);
+}
+
+void shadowParams(vxShader* fx, const MeshDrawExtras& x)
+{
     // Without a shadow the map is cleared and the second component of the parameter is 0, so the
     // values of an earlier mesh do not stay in the effect. The shadow matrix is then left as it
     // was.
@@ -538,26 +563,20 @@
     fx->SetVector(VXP_shadow_param, x.shadowBias, x.shadow ? 1.0f : 0.0f, x.shadowSlope, 0);
     if (x.shadow)
         fx->SetMatrix(VXP_mShadow, x.shadowMatrix);
-    if (shading) {
-        float view[16];
-        GetMeshViewMatrix(view);
-        fx->SetVector(VXP_shadow_col, 0, 0, 0, 1);
-        // The third column of the view matrix is the camera's z axis in world space, because the
-        // view holds the camera's rotation transposed.
-        float e[3] = {view[2], view[6], view[10]};
-        normalise(e);
-        fx->SetVector(VXP_eye_vec, e[0], e[1], e[2], 1);
-    }
-    fx->CommitChanges();
-    vb->Bind();
-    // With list set, three vertices make a triangle; otherwise they form a strip. 36 vertices are
-    // 12 triangles as a list and 34 as a strip.
-    vb->Draw(list ? 0 : 2, list ? count / 3 : count - 2);
-    fx->End();
-    return 1;
-}
-
-namespace {
+}
+
+void eyeParams(vxShader* fx)
+{
+    float view[16];
+    GetMeshViewMatrix(view);
+    // The third column of the view matrix is the camera's z axis in world space, because the view
+    // holds the camera's rotation transposed.
+    float e[3] = {view[2], view[6], view[10]};
+    normalise(e);
+    fx->SetVector(VXP_shadow_col, 0, 0, 0, 1);
+    fx->SetVector(VXP_eye_vec, e[0], e[1], e[2], 1);
+}
+
 void outlineParams(vxShader* fx, const float* o)
 {
     // Expects 11 floats: the bound, two parameters, then two colours of four. A null pointer
@@ -570,24 +589,58 @@
     fx->SetVector(VXP_color_under, o[7], o[8], o[9], o[10]);
     fx->SetVector(VXP_color_param, o[1], o[2], 0, 0);
 }
+
 } // namespace
+
+int CDrawDeviceBody::DrawMeshB(VXVBuffer* vb, int count, PackedColor color, int, int blend, int sign,
+                               int shading, int list)
+{
+    vxShader* fx = vxRendererDefault::GetInstance().GetMeshShader();
+    CDrawSurface* second = m_meshTexture2;
+    // The second texture serves one draw. It is cleared before the early return, so it cannot
+    // carry over into a later mesh even if nothing is drawn now.
+    m_meshTexture2 = nullptr;
+    if (!fx || !vb)
+        return 1;
+    const MeshDrawExtras& x = m_extras;
+    // The early return lies before this line, so the Begin in beginMesh is always matched by the
+    // End below.
+    beginMesh(*this, fx, meshPass(x), blend, color);
+    if (m_meshTexture) {
+        fx->SetTexture(VXP_Tex, m_meshTexture);
+        m_meshTexture = nullptr;
+    } else {
+        ov::Log(ov::LogLevel::Error, "draw", "error");
+        fx->SetTexture(VXP_Tex, nullptr);
+    }
+    fx->SetTexture(VXP_Tex2, x.water ? second : nullptr);
+    fogParams(fx, m_color, m_params, sign);
+    if (shading || x.shade || x.water) {
+        float world[16];
+        GetMeshWorldMatrix(world);
+        fx->SetMatrix(VXP_mWorld, world);
+    }
+    lightParams(fx, x);
+    surfaceParams(fx, x);
+    shadowParams(fx, x);
+    if (shading)
+        eyeParams(fx);
+    fx->CommitChanges();
+    vb->Bind();
+    // With list set, three vertices make a triangle; otherwise they form a strip. 36 vertices are
+    // 12 triangles as a list and 34 as a strip.
+    vb->Draw(list ? 0 : 2, list ? count / 3 : count - 2);
+    fx->End();
+    return 1;
+}
 
 int CDrawDeviceBody::DrawMesh(CDrawSurface* texture, int, int, PackedColor color, int, int blend)
 {
     vxShader* fx = vxRendererDefault::GetInstance().GetMeshShader();
     if (!fx)
         return 1;
-    SetRenderMode(260, blend);
-    fx->Begin(0);
-    float wvp[16];
-    GetMeshWorldViewProj(wvp);
-    fx->SetMatrix(VXP_mWVP, wvp);
-    fx->SetColor(VXP_colDiffuse, color);
-    // A null texture leaves the effect's current one in place, unlike DrawMeshB, which sets null
-    // explicitly.
-    if (texture)
-        fx->SetTexture(VXP_Tex, texture);
-    fx->CommitChanges();
+    beginMesh(*this, fx, MESH_PASS_PLAIN, blend, color);
+    commitMesh(fx, texture);
     return 1;
 }
 
@@ -597,16 +650,9 @@
     vxShader* fx = vxRendererDefault::GetInstance().GetMeshShader();
     if (!fx)
         return 1;
-    SetRenderMode(260, blend);
-    fx->Begin(2);
-    float wvp[16];
-    GetMeshWorldViewProj(wvp);
-    fx->SetMatrix(VXP_mWVP, wvp);
-    fx->SetColor(VXP_colDiffuse, color);
+    beginMesh(*this, fx, MESH_PASS_OUTLINE, blend, color);
     outlineParams(fx, outline);
-    if (texture)
-        fx->SetTexture(VXP_Tex, texture);
-    fx->CommitChanges();
+    commitMesh(fx, texture);
     return 1;
 }
 
@@ -615,15 +661,10 @@
     vxShader* fx = vxRendererDefault::GetInstance().GetSkinShader();
     if (!fx)
         return 1;
-    SetRenderMode(260, blend);
-    fx->Begin(pass);
-    float wvp[16];
-    GetMeshWorldViewProj(wvp);
-    fx->SetMatrix(VXP_mWVP, wvp);
+    beginMesh(*this, fx, pass, blend, color);
     // The bone matrices come from members, so they and their count must be filled for this mesh
     // before the call.
     fx->SetMatrixArray(VXP_mSkin, m_skin, m_skinCount);
-    fx->SetColor(VXP_colDiffuse, color);
     fx->SetVector(VXP_tex_offset, 0, 0, 0, 0);
     // The texture is taken from the member and then cleared, so it has to be set again for each
     // call. If it was not set, the effect receives null.
@@ -631,14 +672,8 @@
     m_meshTexture = nullptr;
     // Pass 0 needs no view direction, so the camera axis is fetched and normalised only for the
     // others.
-    if (pass != 0) {
-        float view[16];
-        GetMeshViewMatrix(view);
-        float e[3] = {view[2], view[6], view[10]};
-        normalise(e);
-        fx->SetVector(VXP_shadow_col, 0, 0, 0, 1);
-        fx->SetVector(VXP_eye_vec, e[0], e[1], e[2], 1);
-    }
+    if (pass != 0)
+        eyeParams(fx);
     fx->CommitChanges();
     return 1;
 }
@@ -649,19 +684,12 @@
     vxShader* fx = vxRendererDefault::GetInstance().GetSkinShader();
     if (!fx)
         return 1;
-    SetRenderMode(260, blend);
-    fx->Begin(2);
-    float wvp[16];
-    GetMeshWorldViewProj(wvp);
-    fx->SetMatrix(VXP_mWVP, wvp);
+    beginMesh(*this, fx, MESH_PASS_OUTLINE, blend, color);
     // The combined matrix contains no bone transforms, so the skin matrices are passed beside it;
-    // this is what sets the call apart from DrawMeshC.
+    // this and the skin shader are what set the call apart from DrawMeshC.
     fx->SetMatrixArray(VXP_mSkin, m_skin, m_skinCount);
-    fx->SetColor(VXP_colDiffuse, color);
     outlineParams(fx, outline);
-    if (texture)
-        fx->SetTexture(VXP_Tex, texture);
-    fx->CommitChanges();
+    commitMesh(fx, texture);
     return 1;
 }
 
